The natural size tests measure six controls that show a text, but the popup is not among them, although layouts ask it for a size and a baseline too. Please cover it. At its natural size a popup should show its chosen item's whole text, with the baseline on that text. The size should have room for the widest item and stay the same whichever item is shown, or none. Limiting the characters should make a popup with a long item narrower, and lifting the limit should restore the size. Otherwise a cut-off popup text could go unnoticed.

The test that sets controls to their natural size builds an array of six: static text, text button, checkbox, radio button, display number and hot text. For each one it checks that the drawn text rectangle is wide enough, starts inside the control, ends inside the control, and agrees with UI_GetBaseline. UI_Popup overrides both UI_GetNaturalSize and UI_GetBaseline as well, so the same promise applies to it, yet the array does not contain it. A popup that reserved too little room beside its arrow would pass this test unnoticed.

The reason for the gap is probably the way the array is filled. Every entry comes from With, which creates a control, calls exactly one setter and returns the node. The popup has no SetText. Its text comes from an item, and the item must also be chosen. Its value starts at -1, which means that no item is shown.

If I passed AddItem to With, the popup would hold the sentence "Use appropriate settings" but still show nothing. TextRect would then most likely find no text operation and return an empty rectangle, so its width of 0 would fail against the measured width. That failure would come from the setup and say nothing about the popup. I therefore want a small fixture function, PopupWith, that adds the given items and then calls SetValue(0). It returns the typed pointer, because the popup cases also need SetValue, AddItem and SetMaximumWidthCharacters, which the plain UI_Node reference from With does not offer.

Adding the popup to the array covers a popup with a single item, but that is its least interesting case. The header says that the natural size has room for every item unless a maximum number of characters is set. An implementation that measured only the shown item would satisfy the array test and still make a panel jump when the user chooses something else. So a separate test needs several items of different lengths.

That test needs the same four checks for each item. Copying them would leave two versions of the baseline arithmetic, and that arithmetic is the part that is easy to get wrong. I move the loop body into a fixture function, ExpectWholeText, which takes the node and the text it should show. The comparisons and the 0.01 tolerances stay exactly as they are. The one difference is that the text is measured in each call instead of once before the loop, which gives the same extent for the same text and the default font.

For the several items I use "Off", "Follow the tempo of the song" and "Hall". The size is read once while item 0 is shown. Then items 0, 1 and 2 are chosen in turn; each time the natural size must equal the first one, and the item's text must fit. With a popup that measured only its shown item, the check would fail at item 1, because the long text needs more width than "Off". With one that measures all its items, the three sizes are equal. I compare the whole Size, so that a height that changes with the choice is caught too.

Two edge cases belong in the same test. With the value -1 no item is shown, and the size must still be the same, since the items are all there. After that I add a longer item while nothing is chosen, and the width must grow. This also shows that the size follows the list and is not a number kept from the first question. I ask only for a greater width, because the exact growth depends on rounding that the test has no reason to fix.

The character limit gets its own test. The long item has 28 characters, so a limit of 8 must make the popup narrower than it is without a limit, while the height stays the same. Setting the limit back to 0 must restore the first size exactly. I don't compute the expected width for 8 characters, because the header does not say which character width is used. An exact number would pin down a choice that the popup is free to change.

Moving the checks into a function has one drawback: a failure now points at a line in the fixture and no longer at the test body. For the array this loses little, since the present loop doesn't say which control failed either. In the loop over the popup's items I add SCOPED_TRACE with the item number, so that a failure names the item that did not fit.

Little else has to change. PopupWith takes its items as a std::initializer_list, so I include that header directly. AddItem wants a krocore::string16, and the explicit conversion from the view is done once, inside PopupWith. The root keeps the added popup alive, as it does for the nodes from With, so the array can hold the plain pointer after the returned intrusive_ptr is gone. The six controls already in the array keep every check they have today.

@@ -12,6 +12,7 @@
 #include "kroui/limner/RecordingLimner.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 using namespace kroui;
 using namespace kroui::controls;
@@ -34,6 +35,13 @@
         (control.get()->*set)(arguments...);
         return *control;
     }
+    // A popup with the given items that shows the first of them.
+    boost::intrusive_ptr<UI_Popup> PopupWith(std::initializer_list<std::u16string_view> items) {
+        const auto popup = Add<UI_Popup>({});
+        for (const std::u16string_view item : items) popup->AddItem(krocore::string16(item));
+        popup->SetValue(0);
+        return popup;
+    }
     static std::vector<std::string> Drawn(ui::UI_Node& node) {
         limner::RecordingLimner limner;
         node.UI_Draw(&limner);
@@ -55,6 +63,20 @@
         }
         return {};
     }
+    // Sets a control to its natural size and checks that the text it shows fits in and lies on the
+    // control's baseline.
+    void ExpectWholeText(ui::UI_Node& control, std::u16string_view text) {
+        const limner::TextExtent extent = fSupplier.MeasureText(text, {});
+        const Size size = control.UI_GetNaturalSize();
+        control.UI_SetFrame({0, 0, size.width, size.height});
+        const Rect rect = TextRect(control);
+        EXPECT_GE(rect.width, extent.width - 0.01F);
+        EXPECT_GE(rect.left, 0);
+        EXPECT_LE(rect.left + extent.width, size.width + 0.01F);
+        // The baseline is the top of a line of the measured height, centred on the drawn
+        // rectangle, plus the ascent. The 0.01 allows for float rounding.
+        EXPECT_NEAR(control.UI_GetBaseline(), rect.Centre().y - extent.height / 2 + extent.ascent, 0.01);
+    }
 };
 
 // Each control is set to its natural size. It must draw the whole measured text inside that width,
@@ -65,19 +87,9 @@
         &With(&UI_StaticText::SetText, text),    &With(&UI_TextButton::SetText, text),
         &With(&UI_Checkbox::SetText, text),      &With(&UI_RadioButton::SetText, text),
         &With(&UI_DisplayNumber::SetText, text), &With(&UI_HotText::SetText, text),
+        PopupWith({text}).get(),
     };
-    const limner::TextExtent extent = fSupplier.MeasureText(text, {});
-    for (ui::UI_Node* const control : controls) {
-        const Size size = control->UI_GetNaturalSize();
-        control->UI_SetFrame({0, 0, size.width, size.height});
-        const Rect rect = TextRect(*control);
-        EXPECT_GE(rect.width, extent.width - 0.01F);
-        EXPECT_GE(rect.left, 0);
-        EXPECT_LE(rect.left + extent.width, size.width + 0.01F);
-        // The baseline is the top of a line of the measured height, centred on the drawn
-        // rectangle, plus the ascent. The 0.01 allows for float rounding.
-        EXPECT_NEAR(control->UI_GetBaseline(), rect.Centre().y - extent.height / 2 + extent.ascent, 0.01);
-    }
+    for (ui::UI_Node* const control : controls) ExpectWholeText(*control, text);
 }
 
 // With bounds from -100 to 5, the width must hold the longer text '-100' plus padding on both
@@ -89,6 +101,35 @@
     EXPECT_GE(width, fSupplier.MeasureText(u"-100", {}).width + 2 * HotTextLook::kPadding);
     number->SetTextLabel(u"dB");
     EXPECT_GE(number->UI_GetNaturalSize().width, width + fSupplier.MeasureText(u"dB", {}).width);
+}
+
+// The popup has room for its widest item, so its size is the same whichever item it shows, or none.
+TEST_F(NaturalSizeTest, PopupHasRoomForEveryItemWhicheverIsShown) {
+    const auto popup = PopupWith({u"Off", u"Follow the tempo of the song", u"Hall"});
+    const Size size = popup->UI_GetNaturalSize();
+    for (int item = 0; item < popup->GetItemCount(); ++item) {
+        SCOPED_TRACE(item);
+        popup->SetValue(item);
+        EXPECT_EQ(popup->UI_GetNaturalSize(), size);
+        ExpectWholeText(*popup, popup->GetItemText(item));
+    }
+    popup->SetValue(-1);
+    EXPECT_EQ(popup->UI_GetNaturalSize(), size);
+    // A wider item gets its room without being shown.
+    popup->AddItem(u"Follow the tempo of the song at half its speed");
+    EXPECT_GT(popup->UI_GetNaturalSize().width, size.width);
+}
+
+// The long item has 28 characters, so a limit of 8 makes the popup narrower, but no lower. A limit
+// of 0 gives the room for every item back.
+TEST_F(NaturalSizeTest, PopupKeepsToItsMaximumOfCharacters) {
+    const auto popup = PopupWith({u"Off", u"Follow the tempo of the song"});
+    const Size size = popup->UI_GetNaturalSize();
+    popup->SetMaximumWidthCharacters(8);
+    EXPECT_LT(popup->UI_GetNaturalSize().width, size.width);
+    EXPECT_EQ(popup->UI_GetNaturalSize().height, size.height);
+    popup->SetMaximumWidthCharacters(0);
+    EXPECT_EQ(popup->UI_GetNaturalSize(), size);
 }
 
 // On one line, the natural width is the measured width rounded up. Multi-line, the width follows
